The two benches in this file spell out the same steps by hand. Both start simulators and pass each device as a `--port`, both work out a "times" ratio with its own guard against a zero base, and the batch bench sorts two lists to pick their medians by index. The figures are hard to find among the casts, and a fix to one copy can easily miss the other. Please have each of these steps written once. The simulators, their order, the checks and the printed lines must stay exactly as they are, because `scripts/bench.sh` runs these benches.

The file holds two benches that share more than they show. `runOnce` builds a vector of `TrnsimProcess` objects and appends `--port` and the device of the newest one to `args`. `timeWrite` does the same with its own vector and `arguments`. Both benches then print milliseconds through `static_cast<long long>`, and both print one line with a ratio whose base is protected by `std::max<qint64>(1, ...)`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The simulator step is the one where a difference would hurt most. The process has to stay alive while the program under test uses its port, and the device has to reach the command line in the order the ports are meant to be taken. Those two facts belong together, so I put them in `addSimulator`, which stores the process in the caller's `Simulators` vector and adds the port to the caller's arguments. The vector stays a local of each caller, so the simulators live exactly as long as before.

I considered a helper that starts a given number of simulators and returns them with their ports. It does not suit the two callers, because their options differ per unit: `runOnce` needs silent ports followed by one that answers, and `timeWrite` needs a fresh image path for each unit. Such a helper would need a callback for the options, which is more machinery than the repetition it replaces. Adding one simulator at a time leaves each loop in charge of its own options.

With that helper the loop in `runOnce` also becomes simpler. At present it counts from 0 up to and including `silentPorts`, and the `controller` flag picks the options on the last turn. I can instead loop over the silent ports alone and then add the controller in a statement of its own. For `runOnce(1)` both forms give one `--silent` simulator and then one without options. For `runOnce(4)` both give four silent ones, with the controller as the fifth `--port`.

The two forms differ only for a negative count: the present loop then starts nothing, while the new code still starts the controller. The calls in the first bench pass 1 and 4, and `runOnce` sits in the file's unnamed namespace, so no other file can pass anything else. A count of 0 gives a lone controller in both forms. I see no reason to add a check for a value that has no meaning here.

In `timeWrite` the argument list for a paced simulator keeps its three parts: `--pace`, `--image` and the path made from `++run` and `i`. The path is still built once per unit, so `run` advances as it does now and image names stay distinct. The simulators are also still started before `clock.start()`, so their start-up time remains outside the measured write. If a simulator fails to start, `device()` returns an empty string, and that empty string reaches the command line just as it does today.

For the output I want the label and the value to be what the reader sees, so `printMs` takes a label and a `qint64` and holds the cast. The label goes through `%s` instead of serving as the format itself, because a format that is not a literal would defeat the compiler's format checks. Each label keeps its trailing blanks, since those blanks line the values up between neighbouring lines. The printed text is therefore the same character for character, which matters in case `scripts/bench.sh` picks figures out of it.

The lines with a ratio get `printMsAgainst`, which takes the base as a third argument. I prefer a second function to a default argument on `printMs`, because no `qint64` is a safe marker for "no base": the yes-to-page-1 figure is -1 when it was never measured, and 0 is a possible timing. Two names also make it plain at the call which lines carry a comparison.

Take 40 ms for one silent port and 50 ms for four. The present code prints `50 ms (1.25 times)` on the second line, and `printMsAgainst` divides the same two numbers and prints the same. If the first figure is 0 or -1, the divisor becomes 1 under both versions, so 50 ms prints as `50.00 times`. The guard against a zero base survives, and it now stands in one place with a comment that explains it.

The batch bench sorts `one` and `eight` in place and then reads index 1 four times, which is right only because each holds three timings. `median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. For timings of 30, 10 and 20 both versions give 20. The index now follows from the length, so a later change to five repeats would not silently report the second smallest. An even count would yield the upper of the two middle values, so the comment says that the helper is meant for an odd number of timings.

I leave the line with the longest page change and the longest resize as it stands. It prints two figures in one line, and neither helper fits that shape. Splitting it in two would change the output, and a third helper for a single call would only move the casts elsewhere. The line on the longest pause has one figure, so it can use `printMs` with its `std::max` passed directly.

The checks keep their place and meaning: both yes-to-page-1 figures must still be above 0, and the status check on each `trnsetup` run is untouched. I see no need for a new case, because the refactoring adds no behaviour to pin down. What deserves a look after the change is the printed text, especially the blanks after each colon, and the order of the ports, with the answering simulator last. No new include is needed either, as the helpers use only `std::make_unique`, `std::max`, `std::sort`, `std::printf` and types that the present code already uses.

@@ -67,21 +67,28 @@
                      timed([&] { wizard.resize(size.expandedTo(wizard.minimumSize())); }));
 }
 
+// The simulators of one run; each stops when the run lets go of it.
+using Simulators = std::vector<std::unique_ptr<TrnsimProcess>>;
+
+// Starts one more simulator with the given options and keeps it in sims. Its device goes onto
+// arguments as the next --port, so the ports stand there in the order of the calls.
+void addSimulator(Simulators& sims, const QStringList& options, QStringList& arguments) {
+    sims.push_back(std::make_unique<TrnsimProcess>(options));
+    arguments << QStringLiteral("--port") << sims.back()->device();
+}
+
 // Runs the whole program once inside InitInstance. Its dialogs are modal, and the beat timer,
 // firing from their event loops, answers each one and takes the figures. A larger silentPorts puts
 // more unanswering ports ahead of the controller.
 Figures runOnce(int silentPorts) {
-    std::vector<std::unique_ptr<TrnsimProcess>> sims;
+    Simulators sims;
     QStringList args{QStringLiteral("trnsetup"), QStringLiteral("--language"),
                      QStringLiteral(TRN_BIN_DIR "/english.rcc")};
-    // silentPorts + 1 simulators. Each one before the last gets --silent; only the last answers.
-    // runOnce(4) passes four silent ports, then the controller as the fifth --port, in that order.
-    for (int i = 0; i <= silentPorts; ++i) {
-        const bool controller = i == silentPorts;
-        sims.push_back(std::make_unique<TrnsimProcess>(
-            controller ? QStringList{} : QStringList{QStringLiteral("--silent")}));
-        args << QStringLiteral("--port") << sims.back()->device();
-    }
+    // The silent ports come first, then the one simulator that answers. runOnce(4) passes four
+    // silent ports, then the controller as the fifth --port, in that order.
+    for (int i = 0; i < silentPorts; ++i)
+        addSimulator(sims, {QStringLiteral("--silent")}, args);
+    addSimulator(sims, {}, args);
     Figures f;
     // Started when the warning is answered. Both yesToPageOneMs and finishToCompletedMs are read
     // from it.
@@ -143,6 +150,24 @@
     return f;
 }
 
+// The middle one of an odd number of timings, given in any order.
+qint64 median(std::vector<qint64> timings) {
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
+// Prints one figure on a line of its own. The label ends with the blanks that align the values.
+void printMs(const char* label, qint64 ms) {
+    std::printf("%s%lld ms\n", label, static_cast<long long>(ms));
+}
+
+// As printMs, followed by how many times base the figure is. A base below 1 ms counts as 1 ms, so
+// that nothing is divided by zero.
+void printMsAgainst(const char* label, qint64 ms, qint64 base) {
+    std::printf("%s%lld ms (%.2f times)\n", label, static_cast<long long>(ms),
+                static_cast<double>(ms) / static_cast<double>(std::max<qint64>(1, base)));
+}
+
 }  // namespace
 
 // The DISABLED_ prefix keeps gtest from running this test unless disabled tests are asked for. It
@@ -150,16 +175,12 @@
 TEST(Bench, DISABLED_SearchBehindSilentPorts) {
     const Figures one = runOnce(1);
     const Figures four = runOnce(4);
-    std::printf("yes to page 1, one silent port before the controller:   %lld ms\n",
-                static_cast<long long>(one.yesToPageOneMs));
-    std::printf("yes to page 1, four silent ports before the controller: %lld ms (%.2f times)\n",
-                static_cast<long long>(four.yesToPageOneMs),
-                static_cast<double>(four.yesToPageOneMs) /
-                    static_cast<double>(std::max<qint64>(1, one.yesToPageOneMs)));
-    std::printf("finish to message 106: %lld ms\n",
-                static_cast<long long>(four.finishToCompletedMs));
-    std::printf("longest pause of the GUI thread while the link worked: %lld ms\n",
-                static_cast<long long>(std::max(one.longestPauseMs, four.longestPauseMs)));
+    printMs("yes to page 1, one silent port before the controller:   ", one.yesToPageOneMs);
+    printMsAgainst("yes to page 1, four silent ports before the controller: ", four.yesToPageOneMs,
+                   one.yesToPageOneMs);
+    printMs("finish to message 106: ", four.finishToCompletedMs);
+    printMs("longest pause of the GUI thread while the link worked: ",
+            std::max(one.longestPauseMs, four.longestPauseMs));
     std::printf("longest page change: %lld ms, longest resize: %lld ms\n",
                 static_cast<long long>(std::max(one.longestPageChangeMs, four.longestPageChangeMs)),
                 static_cast<long long>(std::max(one.longestResizeMs, four.longestResizeMs)));
@@ -191,14 +212,14 @@
     // started, so image paths never repeat. The third one started, for example, gets an image
     // named 3-0.img.
     const auto timeWrite = [&](int units) {
-        std::vector<std::unique_ptr<TrnsimProcess>> sims;
+        Simulators sims;
         QStringList arguments{QStringLiteral("write"), file, QStringLiteral("--yes")};
         for (int i = 0; i < units; ++i) {
             // A new image each time: the sample, which the file changes.
-            sims.push_back(std::make_unique<TrnsimProcess>(
-                QStringList{QStringLiteral("--pace"), QStringLiteral("--image"),
-                            dir.filePath(QStringLiteral("%1-%2.img").arg(++run).arg(i))}));
-            arguments << QStringLiteral("--port") << sims.back()->device();
+            addSimulator(sims,
+                         {QStringLiteral("--pace"), QStringLiteral("--image"),
+                          dir.filePath(QStringLiteral("%1-%2.img").arg(++run).arg(i))},
+                         arguments);
         }
         QElapsedTimer clock;
         clock.start();
@@ -214,12 +235,6 @@
         one.push_back(timeWrite(1));
         eight.push_back(timeWrite(8));
     }
-    // After sorting three timings, index 1 is the median.
-    std::sort(one.begin(), one.end());
-    std::sort(eight.begin(), eight.end());
-    std::printf("write, one paced controller on one port:        %lld ms\n",
-                static_cast<long long>(one[1]));
-    std::printf("write, a batch of eight on eight ports:         %lld ms (%.2f times)\n",
-                static_cast<long long>(eight[1]),
-                static_cast<double>(eight[1]) / static_cast<double>(std::max<qint64>(1, one[1])));
-}
+    printMs("write, one paced controller on one port:        ", median(one));
+    printMsAgainst("write, a batch of eight on eight ports:         ", median(eight), median(one));
+}
